When a fill test fails, the output rarely says what went wrong. Pixel mismatches print their colours in decimal and omit the tolerance. Colour stops that differ appear as raw bytes, and XML that does not parse is reported without the parser's reason or the text. A missing property element is not reported at all. Failures should state colours in hexadecimal with the deviation and its limit, identify the stop and its values, and explain unreadable XML. No check may become weaker. With both fills switched off, the easing check should also cover the first stop.

The purpose of these tests is to explain a regression in the fill, so a failure message matters as much as the check behind it. Right now several messages lose the information that the check has in hand. I want to repair that inside this test file, without touching what is accepted or rejected.

The clearest defect is in `Near`. It sends `std::hex` to the `AssertionFailure()` result and then the two `QRgb` values, evidently expecting hexadecimal digits. An `AssertionResult` does not hold one stream, though. Each `<<` formats its operand in a fresh `::testing::Message` and appends the text. The manipulator therefore changes a stream that is discarded at once, and both colours come out in decimal.

Take an actual pixel of `qRgb(5, 0, 250)` where `qRgb(0, 0, 255)` is expected, with the default tolerance of 3. The present message reads "argb 4278518010 instead of 4278190335", and nobody can see the channels in that. The new message reads "argb ff0500fa instead of ff0000ff, off by 5 where 3 is allowed". The largest channel difference `d` is already computed for the comparison, so reporting it costs nothing, and it separates a rounding drift from a wrong colour.

To get there I format the number completely before it reaches the assertion. A small function turns a 32-bit value into eight hexadecimal digits through `QString::arg`, with zeros in front. The padding matters because a fully transparent black pixel has the value 0, and "00000000" still reads as four channels. Sending the manipulators to the `AssertionResult` in another order would not help, since none of them survives to the next operand.

The second weakness concerns colour stops. `TKColor` has an `operator==` but its declaration comes with no stream output, so `EXPECT_EQ` most likely falls back to GoogleTest's dump of a 12-byte object. The round-trip check is worse off, because it compares two `TKColorList` objects. Their bytes are those of the vector inside, which means addresses and not stop values.

I considered a `PrintTo` overload for `TKColor`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to the type. A definition in one test source could then clash with another source of the same executable, or make the printer differ between them. Helpers returning `::testing::AssertionResult`, as `Near` does, stay in the anonymous namespace and can also give the index of the stop.

`SameStop` compares two stops with the existing exact equality, and `SameStops` applies it to two vectors. If the second stop came back from XML with opacity 1 where 0.5 was saved, the failure would say "stop 1", then the colour, position and opacity found, then those expected. I let `SameStops` go through all the stops that both lists have instead of returning at the first difference. The easing test has separate expectations for three stops today, and a failure in the first must not hide one in the third. Lists of different length fail with both counts, and their common stops are still compared.

The numbers in a stop's description go through a `::testing::Message`, which prints floating-point values with enough digits to tell neighbouring `float` values apart. That is important because the equality is exact: a position that is wrong by one rounding step must not be printed as the same text on both sides. The price is that 0.4f appears with a long tail of digits, which I accept in a failure message.

`ReadBack` is the third place. It calls `LoadFromXML` without the optional error argument, so a parse failure says only that the expression was false. The document class already offers the reason as a `QString`, so I pass one in and print it along with the text. A well-formed text without a "Property" child is quieter still: `ChildNode` returns a null node, and the trouble surfaces later as odd property values. An expectation on `IsNull()` reports it where it happens. If parsing fails, this second expectation probably fails as well, but the first message already carries the cause, so I do not add an early return.

The rest is carrying the stop comparisons over. In the test of a new fill, the `ASSERT_EQ` on the count stays in front. In the easing loop, one call covers `row.First`, `row.Second` and the untouched third stop, and `row.Name` still follows it. The table of XML inputs keeps `row.Property` in its message. The index test compares the single `TKColor` it reads with `SameStop` and the whole list with `SameStops`.

One check becomes slightly stronger. When both fills are unchecked, the comment says that nothing is written, yet the expectation looks at stop 1 alone. Comparing the list with white at 0 and red at 1 also catches a write to stop 0. Those are the stops that a new `TKPropBackgroundFill` has, as the test of a new fill pins down, so the stricter form must hold for the present program.

No separate test of the helpers is needed in my view, since the existing tests exercise their success paths and the failure paths only build text. What I still have to check is the wording on a real failure, by changing an expected stop and an expected pixel locally for a moment. The pass conditions themselves do not move: `Near` still accepts `d <= ATolerance`, and the stops are still compared with the same `operator==`.

@@ -60,11 +60,18 @@
   });
 }
 
+// All eight digits of a 32-bit value. An AssertionResult formats every operand on a stream of its
+// own, so a std::hex sent to it would be gone before the number arrives.
+std::string Hex(uint32_t AValue) {
+  return QStringLiteral("%1").arg(AValue, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 ::testing::AssertionResult Near(QRgb AActual, QRgb AExpected, int ATolerance = 3) {
   const int d = std::max({std::abs(qRed(AActual) - qRed(AExpected)), std::abs(qGreen(AActual) - qGreen(AExpected)),
                           std::abs(qBlue(AActual) - qBlue(AExpected)), std::abs(qAlpha(AActual) - qAlpha(AExpected))});
   if (d <= ATolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "argb " << std::hex << AActual << " instead of " << AExpected;
+  return ::testing::AssertionFailure() << "argb " << Hex(AActual) << " instead of " << Hex(AExpected) << ", off by "
+                                       << d << " where " << ATolerance << " is allowed";
 }
 
 // BeginAddColors empties the list, so the two stops of a new fill do not stay in front of the ones
@@ -75,9 +82,41 @@
   AFill.EndAddColors();
 }
 
+// A stop for a failure message. The colour is a TColor, so its last two digits are the red. Message
+// prints a float with enough digits to tell it from its neighbours, as the comparison is exact.
+std::string StopText(const TKColor& AStop) {
+  return (::testing::Message() << "colour " << Hex(AStop.Color) << " at " << AStop.Position << ", opacity "
+                               << AStop.Opacity)
+      .GetString();
+}
+
+::testing::AssertionResult SameStop(const TKColor& AActual, const TKColor& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StopText(AActual) << " instead of " << StopText(AExpected);
+}
+
+// Names every stop that differs, not just the first one. Lists of different length fail too, and
+// the stops that both have are still compared.
+::testing::AssertionResult SameStops(const std::vector<TKColor>& AActual, const std::vector<TKColor>& AExpected) {
+  std::string wrong;
+  if (AActual.size() != AExpected.size())
+    wrong = std::to_string(AActual.size()) + " stops instead of " + std::to_string(AExpected.size());
+  for (size_t i = 0; i < std::min(AActual.size(), AExpected.size()); ++i) {
+    const ::testing::AssertionResult same = SameStop(AActual[i], AExpected[i]);
+    if (!same) wrong += "\nstop " + std::to_string(i) + ": " + same.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The "Property" child of the root. A text that does not parse or has no such child is reported
+// here, with the text, and not later through the values that were not read.
 TXmlNode ReadBack(TXmlDocument& ADocument, const QByteArray& AText) {
-  EXPECT_TRUE(ADocument.LoadFromXML(AText));
-  return ADocument.DocumentElement().ChildNode(QStringLiteral("Property"));
+  QString error;
+  EXPECT_TRUE(ADocument.LoadFromXML(AText, &error)) << error.toStdString() << "\nin " << AText.constData();
+  const TXmlNode property = ADocument.DocumentElement().ChildNode(QStringLiteral("Property"));
+  EXPECT_FALSE(property.IsNull()) << "no Property under the root of " << AText.constData();
+  return property;
 }
 
 }  // namespace
@@ -90,8 +129,7 @@
   EXPECT_TRUE(fill.Expanded());
   EXPECT_EQ(fill.BrushStyle(), brsSolid);
   ASSERT_EQ(fill.NrColors(), 2);
-  EXPECT_EQ(fill.Colors().Colors()[0], (TKColor{clWhite, 0, 1}));
-  EXPECT_EQ(fill.Colors().Colors()[1], (TKColor{Red, 1, 1}));
+  EXPECT_TRUE(SameStops(fill.Colors().Colors(), {{clWhite, 0, 1}, {Red, 1, 1}}));
   // The fill is still unchecked, yet it gives a brush: Brush does not depend on the check box, so
   // the caller decides about that.
   const QImage img = Fill(fill, 20, 10);
@@ -286,10 +324,8 @@
     EXPECT_FLOAT_EQ(dest.Rotation(), row.Rotation) << row.Name;
     EXPECT_FLOAT_EQ(dest.Opacity(), row.Opacity) << row.Name;
     ASSERT_EQ(dest.NrColors(), 3) << row.Name;
-    EXPECT_EQ(dest.Colors().Colors()[0], row.First) << row.Name;
-    EXPECT_EQ(dest.Colors().Colors()[1], row.Second) << row.Name;
-    // Only the first two stops are written.
-    EXPECT_EQ(dest.Colors().Colors()[2], (TKColor{0x123456, 0.9f, 0.9f})) << row.Name;
+    // Only the first two stops are written; the third is still the one set above.
+    EXPECT_TRUE(SameStops(dest.Colors().Colors(), {row.First, row.Second, {0x123456, 0.9f, 0.9f}})) << row.Name;
   }
 
   // Neither on: nothing is written.
@@ -299,7 +335,7 @@
   dest.SetOpacity(0.3f);
   a.EaseTo(0.5f, &b, &dest);
   EXPECT_EQ(dest.Opacity(), 0.3f);
-  EXPECT_EQ(dest.Colors().Colors()[1], (TKColor{Red, 1, 1}));
+  EXPECT_TRUE(SameStops(dest.Colors().Colors(), {{clWhite, 0, 1}, {Red, 1, 1}}));
 }
 
 TEST_F(FillTest, StopsAreColorChildrenAndMissingAttributesRepeatThePreviousStop) {
@@ -321,7 +357,7 @@
   EXPECT_EQ(read.BrushStyle(), brsGradientRadial);
   EXPECT_EQ(read.Rotation(), 12.5f);
   EXPECT_EQ(read.Opacity(), 0.25f);
-  EXPECT_EQ(read.Colors(), fill.Colors());
+  EXPECT_TRUE(SameStops(read.Colors().Colors(), fill.Colors().Colors()));
 
   struct TRow {
     const char* Property;
@@ -348,7 +384,7 @@
     f.SetRotation(7);
     TXmlDocument d;
     f.OpenFromXML(ReadBack(d, QByteArray("<T>") + row.Property + "</T>"), false);
-    EXPECT_EQ(f.Colors().Colors(), row.Expected) << row.Property;
+    EXPECT_TRUE(SameStops(f.Colors().Colors(), row.Expected)) << row.Property;
     EXPECT_EQ(f.Rotation(), 7.f) << row.Property;
     EXPECT_EQ(f.BrushStyle(), brsSolid) << row.Property;
   }
@@ -360,14 +396,14 @@
   // the result and does not leave it as it was.
   TKColor c{1, 2, 3};
   fill.GetColor(5, c);
-  EXPECT_EQ(c, (TKColor{0, 0, 0}));
+  EXPECT_TRUE(SameStop(c, {0, 0, 0}));
   fill.GetColor(-1, c);
-  EXPECT_EQ(c, (TKColor{0, 0, 0}));
+  EXPECT_TRUE(SameStop(c, {0, 0, 0}));
   // A bad index is ignored: the list neither grows nor changes, so SetColor cannot add a stop.
   fill.SetColor(5, Blue, 0.5f, 0.5f);
   fill.SetColor(-1, Blue, 0.5f, 0.5f);
-  EXPECT_EQ(fill.Colors().Colors(), (std::vector<TKColor>{{clWhite, 0, 1}, {Red, 1, 1}}));
+  EXPECT_TRUE(SameStops(fill.Colors().Colors(), {{clWhite, 0, 1}, {Red, 1, 1}}));
   fill.SetColor(1, Blue, 0.5f, 0.25f);
   fill.GetColor(1, c);
-  EXPECT_EQ(c, (TKColor{Blue, 0.5f, 0.25f}));
-}
+  EXPECT_TRUE(SameStop(c, {Blue, 0.5f, 0.25f}));
+}
